The fatal report's mail tests leave some arguments of send_message unproven. The delivered-message test uses one address as both sender and recipient, so a client that swapped them would still pass, and the envelope recipient is not compared at all. No delivered message is checked with a character set, and no failing send is tried without an error buffer, although the interface permits both. Please make the tests show that the sender and the recipient each end up in the right place, that a given character set is named in the header while the text arrives intact, and that a refused recipient or a missing server is still reported as a failure when the caller passes no buffer.

The test of a delivered report calls send_message with "support@example.org" for both the recipient and the sender. The parameter order is domain, recipient, sender, and the two addresses are both plain const char* values, so the compiler cannot notice when they are exchanged. The expected values carry the same address in "Sender:", in "To:" and in messages[0].from. The assertions therefore hold whichever way round the client uses its arguments.

Suppose the client exchanged the two addresses. Under the present lines, the header would still read "Sender: support@example.org" and "To: support@example.org", and messages[0].from would still be "support@example.org", so the test would pass. If the test sends from "module@example.org" to "support@example.org", the same faulty client produces "Sender: support@example.org" and "To: module@example.org". Both the data comparison and the from comparison then fail. A correct client gives from "module@example.org" and the matching "Sender:" line, while the "To:" line keeps its present expected text.

The envelope needs its own check, because the "To:" line and the RCPT TO command are separate uses of the recipient. A client could write the right header and still address the envelope wrongly, and the envelope decides where the mail goes. The peer already records the recipients next to the sender, so I can compare them directly. I assert that there is exactly one recipient before I read the element, so that an empty list ends the test cleanly instead of indexing past the end.

The second gap is the character set. The delivered-message test passes nullptr and pins the type line at "text/plain;", which covers only the case where no set is named. I want a separate accepted message with "Windows-1251", because changing the existing call would lose the exact check of the null case. In the new case the recorded bytes are split at the first "\r\n\r\n", and the part before it has to contain both "Content-Type: text/plain;" and the name of the set.

I do not compare the whole header in that case. The interface says that a null character set names none, but it does not say how a given one is laid out, whether on the same line or on a folded one. Expecting one exact layout would rest on a guess about the client. Looking for the name within the header states what the interface promises. The text after the empty line is compared exactly: "line 1\nline 2" has to arrive as "line 1\r\nline 2\r\n". This also catches a client that ends the header too early and lets the character set slip into the text. The sample text is plain ASCII, so this case says nothing about how non-ASCII bytes travel.

The third gap is the error buffer, which the interface allows to be null. The fatal report's transport returns only a bool and has no buffer to hand on, so it probably relies on this. A client that wrote its reason without checking the pointer would crash exactly while a fatal error is being reported. The new case sends once to a peer in "refuse_rcpt" mode and once to a free port where nothing listens. Those are two different failures, one inside the dialogue and one at the connect, and probably they fill the text at different points in the client.

With no text to read, the return value is the only thing that the caller learns, so both sends have to give false. For the refused recipient I also check that the peer recorded no message, so that the false result matches what the server actually holds. The character set is null in both sends as well, which is how the transport is documented to send.

The rest is small. The two new cases each use their own folder name, as the neighbouring tests do, so their recorded files stay apart. The comment at the top of the file lists what the tests cover, so it has to mention the new points. No new include is needed, because the strings and the recorded messages come from headers that the file already includes.

@@ -1,6 +1,7 @@
 // Tests of the fatal report's mail against aiosmtpd: CR LF lines, one empty line before the text,
-// the "Sender:", "Subject:" and "To:" lines, a refused dialogue giving its code, and a server that
-// stops answering costing one time-out.
+// the "Sender:", "Subject:" and "To:" lines, sender and recipient each in its own place, a given
+// character set named in the header, a refused dialogue giving its code, a failure without an error
+// buffer, and a server that stops answering costing one time-out.
 #include "online/brz_mail.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +23,39 @@
   brz_mail mail(peer.port(), 5);
   char error[kMailErrorTextSize];
   // A null character set leaves the type line at "text/plain;" with no charset part.
-  ASSERT_TRUE(mail.send_message("example.org", "support@example.org", "support@example.org", "BRZx FATAL ERROR!",
+  // The recipient is passed before the sender; two addresses, so that an exchange of them shows.
+  ASSERT_TRUE(mail.send_message("example.org", "support@example.org", "module@example.org", "BRZx FATAL ERROR!",
                                 "line 1\n.\nline 3", error, nullptr))
       << error;
   const auto messages = peer.Messages();
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].from, "support@example.org");
+  EXPECT_EQ(messages[0].from, "module@example.org");
+  ASSERT_EQ(messages[0].recipients.size(), 1u);
+  EXPECT_EQ(messages[0].recipients[0], "support@example.org");
   EXPECT_EQ(messages[0].data,
-            "Sender: support@example.org\r\nSubject: BRZx FATAL ERROR!\r\nTo: support@example.org\r\n"
+            "Sender: module@example.org\r\nSubject: BRZx FATAL ERROR!\r\nTo: support@example.org\r\n"
             "MIME-Version: 1.0\r\nContent-Type: text/plain;\r\nContent-Transfer-Encoding: 8bit\r\n\r\n"
             "line 1\r\n.\r\nline 3\r\n");
+}
+
+TEST(BrzMailTest, AGivenCharacterSetIsNamedInTheHeader) {
+  TestFolder folder("brz_mail_charset");
+  SmtpPeer peer;
+  ASSERT_TRUE(peer.Start(folder.path(), "accept"));
+  char error[kMailErrorTextSize];
+  ASSERT_TRUE(brz_mail(peer.port(), 5).send_message("example.org", "support@example.org", "module@example.org", "s",
+                                                    "line 1\nline 2", error, "Windows-1251"))
+      << error;
+  const auto messages = peer.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  const std::string& data = messages[0].data;
+  const size_t header_end = data.find("\r\n\r\n");
+  ASSERT_NE(header_end, std::string::npos) << data;
+  // The set may stand on the type line or on a folded one, so only its presence is checked.
+  const std::string header = data.substr(0, header_end);
+  EXPECT_NE(header.find("Content-Type: text/plain;"), std::string::npos) << header;
+  EXPECT_NE(header.find("Windows-1251"), std::string::npos) << header;
+  EXPECT_EQ(data.substr(header_end + 4), "line 1\r\nline 2\r\n");
 }
 
 TEST(BrzMailTest, ARefusedRecipientOrNoServerIsAFailure) {
@@ -48,6 +72,18 @@
   EXPECT_FALSE(brz_mail(brz_test::FreePort(), 5).send_message("example.org", "a@example.org", "b@example.org", "s",
                                                               "t", error, nullptr));
   EXPECT_STREQ(error, "mail connection error!");
+}
+
+// The error buffer may be null; the result alone then tells of the failure.
+TEST(BrzMailTest, AFailureWithoutAnErrorBufferIsStillAFailure) {
+  TestFolder folder("brz_mail_no_buffer");
+  SmtpPeer peer;
+  ASSERT_TRUE(peer.Start(folder.path(), "refuse_rcpt"));
+  EXPECT_FALSE(brz_mail(peer.port(), 5).send_message("example.org", "a@example.org", "b@example.org", "s", "t",
+                                                     nullptr, nullptr));
+  EXPECT_TRUE(peer.Messages().empty());
+  EXPECT_FALSE(brz_mail(brz_test::FreePort(), 5).send_message("example.org", "a@example.org", "b@example.org", "s",
+                                                              "t", nullptr, nullptr));
 }
 
 TEST(BrzMailTest, AServerThatStopsAnsweringCostsOneTimeOut) {
